The `gte_state` debug command replies with the GTE's data and control registers only as two arrays of 32 hexadecimal words. Anyone checking a matrix, a screen position or an overflow has to split packed halves, restore signs and look up FLAG bits by hand, which is slow and easy to get wrong. When a request carries `"decoded":1`, the reply should also hold a `decoded` object with the registers as named, signed or unsigned numbers, matrices by row, colours by component, and the causes set in FLAG by name. Requests without the key should get the same reply fields as today.

The command builds its reply from `cpu->gte_ctrl` and `cpu->gte_data`, each passed to `append_word_array` as 32 words. That is a faithful dump, but it leaves all interpretation to the reader. The handler does not even name its request parameter, so there is currently no way to ask it for anything else.

The trouble is that many GTE registers are packed. A rotation matrix element is a signed 16-bit half of a control word, a screen position is two signed halves of one data word, and a colour is four bytes. FLAG is a set of single bits. Someone debugging a misplaced polygon has to undo all of that by eye before the numbers mean anything.

Take the first rotation word as an example. If it holds 0xF0001000, the reply today shows `"0xF0001000"` as the first entry of `gte_ctrl`. With decoding requested, the same reply also has an `rt` array whose first row starts with 4096, -4096. In the GTE's 12-bit fixed point those two numbers are 1.0 and -1.0, and the sign of the second one is no longer hidden in a high half.

A screen word shows the same gain. With SXY2 equal to 0xFFF00140, the present reply gives just that word among the data registers. The decoded form gives the pair [320, -16] as the third row of `sxy`, because I take the low half as X and the high half as Y and convert both to `int16_t` before printing.

I don't want to write a second copy of the register layout in the debug code. The GTE module already declares `GTEState`, a record with the fields unpacked, and `gte_state_load`, which fills it from the two word banks. Using these means that the debug view and the GTE commands agree on which half belongs to which field. The load takes const words and writes into a local record, so the command stays read-only.

Two consequences of that choice should be known. `gte_state_load` takes SXYP from SXY2, so the fourth pair in `sxy` repeats the third. It also derives LZCR afresh from LZCS. As the register words are kept in canonical form, both should agree with the raw arrays, which remain in the same reply for anyone who wants to compare.

The decoded values stay integers. Converting the matrices to floating point would look friendlier, but the registers use several fixed-point formats, and a rounded decimal would hide the exact value that the guest computed with. Signedness, on the other hand, follows the record's field types: `h`, `otz` and the `sz` entries print as unsigned 16-bit values, while `dqa`, `ir` and the matrix elements print as signed ones. This matters for `h`, whose high bit must not turn the projection distance negative.

FLAG deserves names rather than another number, since its hexadecimal word is already the last entry of `gte_ctrl`. Bits 30 down to 12 each record one overflow or saturation, so an array of 19 names in that order is enough, with entry i standing for bit 30 - i. The summary bit 31 is reported separately as `error`, because it is not simply the OR of all 19 causes.

Two values show why that separation is useful. FLAG equal to 0x80020000 gives `error` 1 and the cause `divide`, from bit 17. FLAG equal to 0x00400000 gives `error` 0 and the cause `ir3`, since a saturated IR3 alone does not raise the summary bit. If I printed only the error bit, the second case would look like a clean command. A FLAG of zero gives `error` 0 and an empty `causes` list.

I make the decoding optional instead of always sending it. Existing clients get the same fields in the same order when they leave the key out, and the raw reply stays small for anyone polling it. The key is read with `json_get_int` and a default of 0, so any non-zero number turns decoding on. A bare `true` does not start with a digit or a minus sign, so it reads as the default and leaves decoding off; `"decoded":1` is the spelling to document.

The present 2048-byte stack buffer would only just hold the larger reply. The two raw arrays take about 13 characters per word, so over 800 bytes for 64 words, and a decoded part with wide negative numbers and every cause set adds just over a thousand. I move the handler to a `ReplyBuffer` of 4096 bytes, which leaves ample room. It also gives the new helpers one object to append to, instead of a buffer, a size and a position. `append_word_array` still works on it through `text()`, `size()` and `pos_ptr()`.

That does bring in an allocation which can fail, and it applies to raw requests too. In that case the command answers with the `oom` error through `command_reply_error`, as the ring dumps already do. The `no cpu` answer is still decided before the buffer is opened, so it doesn't depend on the allocation.

Two small templates cover nearly all the arrays: `put_numbers` for a flat list and `put_rows` for a list of rows. Both start with a comma, so the object opens with plain scalars and every later member can follow without tracking whether it is first. The vectors in `GTEState` are a two-dimensional array, so I copy them into a flat one before printing them; indexing past the end of the first row would rely on undefined behaviour.

A test should set known register words and pin the reply in both forms. Without the key, the reply should have no `decoded` member and the same two arrays as before. With the key set to 1, it should parse as JSON and show 4096 and -4096 for the matrix word above, [320, -16] for the screen word and the two FLAG cases. One further case should fill the registers with wide negative values and set bits 31 to 12 of FLAG, and check that the reply still closes properly, since that is where too small a buffer would show.

@@ -1,5 +1,6 @@
-// The GTE's debug commands: its registers (gte_state), the four trace-ring
-// dumps, the precise-geometry switches (pgxp) and the geometry- and
+// The GTE's debug commands: its registers (gte_state: the raw words and, on
+// request, their fields decoded), the four trace-ring dumps, the
+// precise-geometry switches (pgxp) and the geometry- and
 // texture-correction counters (geom_correction). Only pgxp changes
 // anything: the correction switches, which stay until changed again.
 #include <cctype>
@@ -20,10 +21,40 @@
 
 namespace {
 
+// What each FLAG bit from 30 down to 12 records: entry i names bit 30 - i.
+// "pos" and "neg" are overflows of a MAC register in that direction,
+// "divide" the overflow of the projection's division; the others are
+// results that were saturated. Bit 31 sums up only some of them.
+constexpr int kGteFlagCauseCount = 19;
+const char *const kGteFlagCauses[kGteFlagCauseCount] = {
+    "mac1_pos", "mac2_pos", "mac3_pos", "mac1_neg", "mac2_neg", "mac3_neg", "ir1",
+    "ir2",      "ir3",      "colour_r", "colour_g", "colour_b", "sz3_otz",  "divide",
+    "mac0_pos", "mac0_neg", "sx2",      "sy2",      "ir0",
+};
+
 // The shape shared by the ring writers: they get a buffer and its size, and the result is taken as
 // the length of the text written. No record count is passed, so a caller's count acts only through
 // the buffer size it leads to.
 typedef int (*GteRingDump)(char *out, size_t size);
+
+// A further member of an open JSON object: `count` numbers as one array.
+template <typename T>
+void put_numbers(ReplyBuffer &reply, const char *key, const T *values, int count) {
+    reply.put(",\"%s\":[", key);
+    for (int i = 0; i < count; ++i) reply.put("%s%d", i ? "," : "", int(values[i]));
+    reply.put("]");
+}
+
+// The same for a table stored row after row: an array of `rows` arrays.
+template <typename T>
+void put_rows(ReplyBuffer &reply, const char *key, const T *values, int rows, int columns) {
+    reply.put(",\"%s\":[", key);
+    for (int i = 0; i < rows * columns; ++i) {
+        const char *before = i % columns ? "," : i ? "],[" : "[";
+        reply.put("%s%d", before, int(values[i]));
+    }
+    reply.put("]]");
+}
 
 // The ring's records as JSON text between the brackets of `list`: the
 // text buffer is count x entry_bytes + 256, the reply that much and 256
@@ -90,28 +121,86 @@
     return true;
 }
 
+// The "decoded" member of gte_state's reply: the registers by field, as the
+// integers the GTE computes with (no fixed-point scaling). The unpacking is
+// the GTE's own, so SXYP is SXY2 again and LZCR is derived from LZCS.
+void put_decoded_registers(ReplyBuffer &reply, const CPUState *cpu) {
+    Tolvane::GTE::GTEState g{};
+    Tolvane::GTE::gte_state_load(&g, cpu->gte_data, cpu->gte_ctrl);
+
+    int16_t vectors[9];
+    static_assert(sizeof vectors == sizeof g.v, "three vectors of three components");
+    std::memcpy(vectors, g.v, sizeof vectors);
+    // A screen word holds X in its low half and Y in its high half, both signed.
+    int16_t screen[8];
+    for (int i = 0; i < 4; ++i) {
+        screen[2 * i] = int16_t(g.sxy[i] & 0xFFFFu);
+        screen[2 * i + 1] = int16_t(g.sxy[i] >> 16);
+    }
+    // A colour word holds R, G, B and CODE from its lowest byte up.
+    const uint32_t packed[4] = {g.rgbc, g.rgb[0], g.rgb[1], g.rgb[2]};
+    uint8_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = uint8_t(packed[i / 4] >> (i % 4 * 8));
+
+    // The data registers. The scalars open the object, since every array
+    // member starts with a comma.
+    reply.put(",\"decoded\":{\"otz\":%u,\"lzcs\":%d,\"lzcr\":%u", unsigned(g.otz), int(g.lzcs), unsigned(g.lzcr));
+    put_rows(reply, "v", vectors, 3, 3);
+    put_rows(reply, "sxy", screen, 4, 2);
+    put_numbers(reply, "sz", g.sz, 4);
+    put_numbers(reply, "rgbc", colours, 4);
+    put_rows(reply, "rgb", colours + 4, 3, 4);
+    put_numbers(reply, "ir", g.ir, 4);
+    put_numbers(reply, "mac", g.mac, 4);
+
+    // The control registers.
+    put_rows(reply, "rt", g.rt, 3, 3);
+    put_numbers(reply, "tr", g.tr, 3);
+    put_rows(reply, "llm", g.llm, 3, 3);
+    put_numbers(reply, "bk", g.bk, 3);
+    put_rows(reply, "lcm", g.lcm, 3, 3);
+    put_numbers(reply, "fc", g.fc, 3);
+    reply.put(",\"ofx\":%d,\"ofy\":%d,\"h\":%u,\"dqa\":%d,\"dqb\":%d,\"zsf3\":%d,\"zsf4\":%d", int(g.ofx), int(g.ofy),
+              unsigned(g.h), int(g.dqa), int(g.dqb), int(g.zsf3), int(g.zsf4));
+
+    // A cause can be set while the error bit is clear, so both are given.
+    reply.put(",\"flag\":{\"error\":%d,\"causes\":[", int(g.flag >> 31));
+    const char *before = "";
+    for (int i = 0; i < kGteFlagCauseCount; ++i) {
+        if (!((g.flag >> (30 - i)) & 1u)) continue;
+        reply.put("%s\"%s\"", before, kGteFlagCauses[i]);
+        before = ",";
+    }
+    reply.put("]}}");
+}
+
 }  // namespace
 
 extern "C" {
 
-void cmd_gte_state(int id, const char *) {
+// The raw words always; "decoded":1 asks for their fields as well.
+void cmd_gte_state(int id, const char *request) {
     const CPUState *cpu = debug_cpu_ptr;
     // Without a CPU state there are no registers to read, so an error line is sent instead.
     if (!cpu) {
         command_reply_error(id, "no cpu");
         return;
     }
-    char buf[2048];
-    size_t pos = 0;
-    reply_text_put(buf, sizeof buf, &pos, "{\"id\":%d,\"ok\":true,\"gte_exec\":%u,\"gte_ctrl\":", id,
-                   gte_get_exec_count());
+    // Room for both word arrays and the decoded fields at their widest.
+    ReplyBuffer reply;
+    if (!reply.open(4096)) {
+        command_reply_error(id, "oom");
+        return;
+    }
+    reply.put("{\"id\":%d,\"ok\":true,\"gte_exec\":%u,\"gte_ctrl\":", id, gte_get_exec_count());
     // Control and data registers are two banks of 32 words, each appended as its own array
     // straight from the CPU state.
-    append_word_array(buf, sizeof buf, &pos, cpu->gte_ctrl, 32);
-    reply_text_put(buf, sizeof buf, &pos, ",\"gte_data\":");
-    append_word_array(buf, sizeof buf, &pos, cpu->gte_data, 32);
-    reply_text_put(buf, sizeof buf, &pos, "}");
-    debug_server_send_line(buf);
+    append_word_array(reply.text(), reply.size(), reply.pos_ptr(), cpu->gte_ctrl, 32);
+    reply.put(",\"gte_data\":");
+    append_word_array(reply.text(), reply.size(), reply.pos_ptr(), cpu->gte_data, 32);
+    if (json_get_int(request, "decoded", 0) != 0) put_decoded_registers(reply, cpu);
+    reply.put("}");
+    debug_server_send_line(reply.text());
 }
 
 void cmd_gte_ring_dump(int id, const char *request) {
